The class poll benchmarks assume that everything around them works. If the temporary folder cannot be made, the whole program aborts. If the work or an attempt is not added, an empty optional is dereferenced, and an answer that is not saved goes unnoticed. The full-table benchmark times any reply, even an error, as if it were the table. A setup that fails, or a reply that is not the expected one, should be reported as an error of the benchmark concerned, with a reason, and should leave no timing. The temporary folder should be cleaned up after a failed setup too.

The benchmarks share one `Room`: a temporary folder, an SQLite database with one work and its class, and a `ClassApi` over it. Building it takes a long chain of steps, and hardly any of their results is looked at. `mkdtemp` is checked, but the answer to its failure is `std::abort`. The result of `StartSecrets` is dropped, the optionals from `AddWork` and `AddAttempt` are dereferenced as they come, and the `AnswerSaving` that `SaveAnswer` returns is ignored.

Each of these can fail by contract. `AddWork` gives `nullopt` when the code is taken, `AddAttempt` gives it when the student already has an attempt, and `SaveAnswer` may say `AlreadyAnswered`, `Closed` or `Finished`. In a fresh database none of that should happen. But a benchmark is also run after changes to the storage, and that is when a broken setup is likely. Dereferencing an empty optional is undefined behaviour, so it may well go on with a garbage id and time something meaningless.

The measuring side has the same gap. `BM_TableInFull` takes the size of whatever body comes back and never looks at the status. Suppose the API answers with a 500 and a JSON error of 300 bytes. Today the benchmark reports a very short time and a `KB` counter of about 0.29, which reads like a huge speed-up. With a check against `http::status::ok`, the same reply makes the benchmark skip with the text "the table was not sent", and no timing is reported for it.

`BM_TablePollUnchanged` does check for `not_modified`, but it takes the tag from the first reply without checking that reply. If the first reply is an error, or has no `ETag`, then `tag` is an empty string. An empty tag probably means that `Poll` sends no condition at all, so the table comes back in full and the message is "the unchanged table was sent again". That blames the comparison of versions, when the real fault is that there was no version to compare. I want the first reply checked before the loop, with a message of its own.

In the same loop, `SkipWithError` is called without leaving the loop. The call marks the run as failed, but it does not end a range-based `for`, and the library asks for an explicit `break` after it. As it stands, a failing poll is followed by all the remaining polls of the run, which only cost time. Both loops therefore get a `break` next to their `SkipWithError`.

For setup failures I see two ways: keep aborting, with a message at each step, or throw and turn the exception into a skipped benchmark. The second fits better, because the file already reports a bad poll through `SkipWithError`. It also covers failures that already arrive as exceptions. `StorageError` derives from `std::runtime_error`, and `temp_directory_path` throws a `filesystem_error` of its own. A single catch of `std::exception` around the construction handles them together with the new checks.

That catch belongs in `TheRoom`, where the static is built. It takes the benchmark's state, returns a pointer, and gives `nullptr` after it has recorded the reason, so each benchmark needs only an early return. When the constructor of a function-local static throws, the static counts as not initialised, so the next benchmark tries to build the room again. For a lasting fault this means the same error twice, once under each name, which I find acceptable and even clear.

Throwing from the constructor raises the question of clean-up. The destructor of `Room` does not run when its constructor throws, so the `remove_all` there would be skipped and a half-filled database would stay in the temporary folder. A small owner for the folder solves this, because members that are already constructed are destroyed during unwinding. I call it `TempFolder`; it makes the folder in its constructor and removes it in its destructor.

The order of destruction then matters, since the storage must close before its file disappears. The present destructor resets `api`, then `storage`, and then removes the folder. Members are destroyed in the reverse order of their declaration, and `folder`, `storage` and `api` are already declared in that order, so the implicit destructor does exactly the same. The explicit one becomes redundant. I put a comment on the `folder` member, because its position now carries meaning.

Inside `TempFolder` the removal should use the overload of `remove_all` that takes an `std::error_code`. A destructor that throws ends the process, and here it may run while another exception is on its way. The price is that a folder which cannot be removed stays behind silently, where today such a failure terminates the program at exit. For a temporary folder I prefer that to losing the report. Copying is deleted, because two owners would remove the same path.

As a second example, take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns null and the process aborts without a word about the cause. Under the new ones the constructor throws, and both benchmarks are listed with "no temporary folder could be made in" followed by the directory. One consequence is worth knowing: the program no longer dies on a failed setup, so a script that relied on the abort has to look for the errors in the benchmark output.

On a healthy machine nothing that is measured should move. The setup checks run before any timing, and the full-table loop gains one comparison of a status, which is negligible beside building a table of 1,000 students. There is no unit test to extend, since this is a benchmark. What I would verify by hand is a normal run, with both results present and the temporary folder gone afterwards, and a run with an unwritable temporary directory, which should give two skipped benchmarks with the reason.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AttemptDraw.h"
 #include "ClassApi.h"
@@ -24,26 +27,43 @@
 constexpr int kTasks = 10;
 constexpr int64_t kNow = 1'800'000'000;
 
+// A new temporary folder, removed at the end with all that is in it.
+struct TempFolder {
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        path = (parent / "tiklar-bench-XXXXXX").string();
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("no temporary folder could be made in " + parent.string());
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
 // A database of one work and its class in a folder of its own, the
-// teacher's session in it.
+// teacher's session in it. Throws when it cannot be built in full.
 struct Room {
     Room() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tiklar-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
-        storage = std::make_unique<SqliteStorage>(folder + "/class.sqlite3");
+        storage = std::make_unique<SqliteStorage>(folder.path + "/class.sqlite3");
         // A clock that stands still: the table's tag also follows the clock.
         api = std::make_unique<ClassApi>(*storage, [] { return kNow; });
-        StartSecrets();
+        if (!StartSecrets())
+            throw std::runtime_error("libsodium did not start");
         session = NewToken();
         storage->AddSession(TokenHash(session), kNow, kSessionIdleLimit);
         WorkDraft draft;
         draft.title = "Массивы";
         draft.taskCount = kTasks;
         draft.lang = 0;
-        workId = *storage->AddWork(draft, "K7M2QX", kNow);
+        const std::optional<int64_t> work = storage->AddWork(draft, "K7M2QX", kNow);
+        if (!work)
+            throw std::runtime_error("the work was not added");
+        workId = *work;
         for (int student = 0; student < kStudents; ++student) {
             const AttemptStart start{workId,
                                      {"Ученик" + std::to_string(student), "Имя", "9А"},
@@ -51,19 +71,19 @@
                                      static_cast<uint64_t>(student),
                                      kNow};
             const std::vector<DrawnTask> tasks = DrawAttemptTasks(start.seed, 0, kTasks);
-            const int64_t attempt = *storage->AddAttempt(start, NewToken(), tasks);
+            const std::optional<int64_t> attempt = storage->AddAttempt(start, NewToken(), tasks);
+            if (!attempt)
+                throw std::runtime_error("an attempt was not added");
             // Two of three right, the others a number of their own.
             for (int task = 1; task <= kTasks; ++task) {
                 const std::string& expected = tasks[static_cast<std::size_t>(task - 1)].expected;
                 const bool right = task % 3 != 0;
-                storage->SaveAnswer(attempt, {task, right ? expected : " 12345", right}, kNow);
+                const AnswerSaving saving = storage->SaveAnswer(
+                    *attempt, {task, right ? expected : " 12345", right}, kNow);
+                if (saving != AnswerSaving::Saved)
+                    throw std::runtime_error("an answer was not saved");
             }
         }
-    }
-    ~Room() {
-        api.reset();
-        storage.reset();
-        std::filesystem::remove_all(folder);
     }
 
     // The table's answer to a poll that holds the given version.
@@ -78,23 +98,37 @@
         return response.get_future().get();
     }
 
-    std::string folder;
+    // Before the storage, so that it is removed after the database has closed.
+    TempFolder folder;
     std::unique_ptr<SqliteStorage> storage;
     std::unique_ptr<ClassApi> api;
     std::string session;
     int64_t workId = 0;
 };
 
-Room& TheRoom() {
-    static Room room;
-    return room;
+// The room the benchmarks share, built when first asked for; nullptr when it
+// cannot be built, the benchmark then skipped with the reason.
+Room* TheRoom(benchmark::State& state) {
+    try {
+        static Room room;
+        return &room;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
 }
 
 void BM_TableInFull(benchmark::State& state) {
-    Room& room = TheRoom();
+    Room* room = TheRoom(state);
+    if (!room)
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const HttpResponse response = room.Poll("");
+        const HttpResponse response = room->Poll("");
+        if (response.result() != http::status::ok) {
+            state.SkipWithError("the table was not sent");
+            break;
+        }
         bytes = response.body().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -103,12 +137,21 @@
 BENCHMARK(BM_TableInFull)->Unit(benchmark::kMillisecond);
 
 void BM_TablePollUnchanged(benchmark::State& state) {
-    Room& room = TheRoom();
-    const std::string tag(room.Poll("")[http::field::etag]);
+    Room* room = TheRoom(state);
+    if (!room)
+        return;
+    const HttpResponse table = room->Poll("");
+    const std::string tag(table[http::field::etag]);
+    if (table.result() != http::status::ok || tag.empty()) {
+        state.SkipWithError("the first table or its version is missing");
+        return;
+    }
     for (auto _ : state) {
-        const HttpResponse response = room.Poll(tag);
-        if (response.result() != http::status::not_modified)
+        const HttpResponse response = room->Poll(tag);
+        if (response.result() != http::status::not_modified) {
             state.SkipWithError("the unchanged table was sent again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TablePollUnchanged)->Unit(benchmark::kMicrosecond);
